The stroke test for the scalers is hard to read. It keeps its results in parallel three-element arrays indexed by the integer value of `ScalerKind`, so each expectation has to be decoded through casts. It also repeats the four-row height of the source band that its helper already defines. Make the stroke measurements readable per scaler, state the band height once, and cut the repeated source arguments in the whole-factor comparison. This is a tidy-up of the tests: the scales, columns, limits and expected results must all stay as they are.

The stroke test draws one white column at a time, measures the result, and then compares the three scalers. The comparison itself is simple, but the bookkeeping around it is not. The test declares `spread[3]` and `widest[3]`, fills them through `int k = int(kind)`, and afterwards declares three more integers, `nearest`, `sharp` and `linear`, only to index the same arrays again. A reader has to follow that mapping before an expectation such as `widest[linear] > widest[sharp]` means anything.

The arrays also depend on something the test never states. They work because `ScalerKind` declares `Nearest`, `Sharp` and `Linear` in that order with no explicit values, so the casts give 0, 1 and 2. If someone added a fourth enumerator and put it in the inner loop's list, `spread[k]` would write past the end of the array, and the compiler would probably say nothing. Nothing is wrong today, but the test gains nothing from this dependency.

The second awkward point is the destination size. `ScaledColumn` takes `dst_w` and `dst_h`, and its source is 800 columns by `kRows`, where `kRows` is 4. The test computes those destination arguments as `int(800 * scale)` and `std::lround(4 * scale)`, so it must know both source dimensions. If the band height changed in the helper alone, the vertical scale would drift away from `scale` and no expectation would mention it.

I therefore pass `scale` to `ScaledColumn` and let it derive the destination size next to `kRows`. The arithmetic stays the same: truncation for the width and `std::lround` for the height. That matters at 1.8, where four rows become 7.2 and round to 7. For 1.25 the output is 1000 by 5, and for 1.8 it is 1440 by 7, exactly what the test passes now. The size check on `out` still compares against `dst_w` and `dst_h`, which become locals with the same names.

For the results I add a small struct, `StrokeRange`, holding `spread` and `widest`, and a function `MeasureStrokes` that runs the columns for one scaler at one scale. The test then holds three named values, and the expectations read as `nearest.spread` or `sharp.widest`. The alternative closest to the present code is a `std::map` keyed by `ScalerKind`, or an array of structs. Either would still need a lookup at every expectation, whereas the test always wants exactly these three scalers, so three variables are the plainest form.

Taking column 300 at 1.25 as an example, the true share of a stroke is 1.25 output pixels. If nearest gives it one full pixel, the weight is 1 and the deviation is 0.25; if it gives two, the weight is 2 and the deviation is 0.75. Today the larger deviation over the columns ends up in `spread[0]`, reached through `spread[nearest]`. With the helper, the same `std::max` over the same `std::fabs(s.weight - scale)` ends up in `nearest.spread`, and it is compared with the same 0.7.

The column range stays at 300 up to but not including 340, so each scaler still sees 40 strokes per scale. The width limit for sharp remains `int(std::ceil(scale)) + 1`, which is 3 for both scales. The only thing that moves is the order of the work: all columns for one scaler now run before the next scaler starts, instead of the three alternating at each column. Each call builds its own source vector and the maxima start at zero for each scaler, so the order should not affect the results, given that `Scale` is described as plain arithmetic on its input.

One detail is that the spread of `Linear` is computed but never checked, both today and afterwards. I leave it that way. Adding a limit for it would be a new claim about the filter rather than a simplification, and a separate path to skip the value would cost more than it saves. The existing expectation that linear strokes are wider than sharp ones is what pins that filter down here.

The whole-factor test has a milder form of the same repetition. It calls `Scale` three times with the same `src, 800, 600` prefix, so the varying arguments are hard to pick out. A local lambda that captures `src` and takes only the destination size and the scaler fixes that. I write the destination as `2 * kScreenW` by `2 * kScreenH`, which is still 1600 by 1200 and shows that the factor is whole. The call with width 0 and height 10 goes through the same lambda and must still return an empty vector.

The source width is needed in both pixel helpers' surroundings, so I give the screen size two constants, `kScreenW` and `kScreenH`, at the top of the anonymous namespace. They are `constexpr int`, so the multiplication by a `double` scale and the vector sizes behave as with the literals. I do not push them into the table of `PictureRect` cases: there the literal numbers are the expected values, and plain figures are easier to check against each other.

The comment above `Stroke` says the column is scaled by each scaler, which was already loose for a function that takes one `kind`. Since the signature now carries `scale`, I reword it to name both parameters. No new test case is needed, because every present expectation survives with its limit and its `<< scale` message. What should be confirmed is simply that the whole test file still compiles cleanly and passes.

@@ -8,6 +8,9 @@
 
 namespace hosts {
 namespace {
+
+// The screen that the pixel tests below scale from (the stroke test takes a band of it).
+constexpr int kScreenW = 800, kScreenH = 600;
 
 TEST(Scaler, PictureRectKeepsFourToThreeCentredOrWholeFactors) {
   struct Case {
@@ -37,17 +40,19 @@
   EXPECT_EQ(LargestFittingScale(640, 480), 1);
 }
 
-// One white column of the source at `column`, the rest black, scaled by each scaler: the
-// brightness it gives a row (in output pixels' worth) and how many output pixels it touches.
+// One white column of the source at `column`, the rest black, drawn `scale` times as large by
+// the scaler `kind`: the brightness it gives a row (in output pixels' worth) and how many
+// output pixels it touches.
 struct Stroke {
   double weight = 0;
   int width = 0;
 };
-Stroke ScaledColumn(int column, int dst_w, int dst_h, ScalerKind kind) {
+Stroke ScaledColumn(int column, double scale, ScalerKind kind) {
   constexpr int kRows = 4;  // a band of the screen is enough: the columns decide
-  std::vector<uint32_t> src(800 * kRows, 0);
-  for (int y = 0; y < kRows; ++y) src[size_t(y) * 800 + size_t(column)] = 0xFFFFFF;
-  std::vector<uint32_t> out = Scale(src, 800, kRows, dst_w, dst_h, kind);
+  int dst_w = int(kScreenW * scale), dst_h = int(std::lround(kRows * scale));
+  std::vector<uint32_t> src(kScreenW * kRows, 0);
+  for (int y = 0; y < kRows; ++y) src[size_t(y) * kScreenW + size_t(column)] = 0xFFFFFF;
+  std::vector<uint32_t> out = Scale(src, kScreenW, kRows, dst_w, dst_h, kind);
   EXPECT_EQ(out.size(), size_t(dst_w) * size_t(dst_h));
   Stroke s;
   size_t row = size_t(dst_h / 2) * size_t(dst_w);
@@ -59,39 +64,48 @@
   return s;
 }
 
+// The strokes of one scaler over a run of neighbouring columns: the furthest that a stroke's
+// brightness is from its share (`scale` output pixels), and the most pixels a stroke touches.
+struct StrokeRange {
+  double spread = 0;
+  int widest = 0;
+};
+StrokeRange MeasureStrokes(double scale, ScalerKind kind) {
+  StrokeRange range;
+  for (int column = 300; column < 340; ++column) {
+    Stroke s = ScaledColumn(column, scale, kind);
+    range.spread = std::max(range.spread, std::fabs(s.weight - scale));
+    range.widest = std::max(range.widest, s.width);
+  }
+  return range;
+}
+
 TEST(Scaler, SharpKeepsStrokesEvenAndNarrowAtFractionalScales) {
   for (double scale : {1.25, 1.8}) {
-    int w = int(800 * scale), h = int(std::lround(4 * scale));
-    double spread[3] = {0, 0, 0};
-    int widest[3] = {0, 0, 0};
-    for (int column = 300; column < 340; ++column) {
-      for (ScalerKind kind : {ScalerKind::Nearest, ScalerKind::Sharp, ScalerKind::Linear}) {
-        Stroke s = ScaledColumn(column, w, h, kind);
-        int k = int(kind);
-        spread[k] = std::max(spread[k], std::fabs(s.weight - scale));
-        widest[k] = std::max(widest[k], s.width);
-      }
-    }
-    int nearest = int(ScalerKind::Nearest), sharp = int(ScalerKind::Sharp),
-        linear = int(ScalerKind::Linear);
+    StrokeRange nearest = MeasureStrokes(scale, ScalerKind::Nearest);
+    StrokeRange sharp = MeasureStrokes(scale, ScalerKind::Sharp);
+    StrokeRange linear = MeasureStrokes(scale, ScalerKind::Linear);
     // Nearest: strokes of one or two pixels, a whole pixel off at 1.25x.
-    EXPECT_GE(spread[nearest], 0.7) << scale;
+    EXPECT_GE(nearest.spread, 0.7) << scale;
     // Sharp: every stroke as bright as its share, within a fifth of a pixel...
-    EXPECT_LE(spread[sharp], 0.2) << scale;
-    EXPECT_LT(spread[sharp], spread[nearest]) << scale;
+    EXPECT_LE(sharp.spread, 0.2) << scale;
+    EXPECT_LT(sharp.spread, nearest.spread) << scale;
     // ... and never wider than the whole factor's run plus one blended pixel.
-    EXPECT_LE(widest[sharp], int(std::ceil(scale)) + 1) << scale;
+    EXPECT_LE(sharp.widest, int(std::ceil(scale)) + 1) << scale;
     // Linear blurs wider.
-    EXPECT_GT(widest[linear], widest[sharp]) << scale;
+    EXPECT_GT(linear.widest, sharp.widest) << scale;
   }
 }
 
 TEST(Scaler, AtWholeFactorsSharpIsNearest) {
-  std::vector<uint32_t> src(800 * 600);
+  std::vector<uint32_t> src(kScreenW * kScreenH);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-  EXPECT_EQ(Scale(src, 800, 600, 1600, 1200, ScalerKind::Sharp),
-            Scale(src, 800, 600, 1600, 1200, ScalerKind::Nearest));
-  EXPECT_TRUE(Scale(src, 800, 600, 0, 10, ScalerKind::Sharp).empty());
+  auto scaled = [&src](int dst_w, int dst_h, ScalerKind kind) {
+    return Scale(src, kScreenW, kScreenH, dst_w, dst_h, kind);
+  };
+  EXPECT_EQ(scaled(2 * kScreenW, 2 * kScreenH, ScalerKind::Sharp),
+            scaled(2 * kScreenW, 2 * kScreenH, ScalerKind::Nearest));
+  EXPECT_TRUE(scaled(0, 10, ScalerKind::Sharp).empty());
   EXPECT_EQ(ScalerNamed("sharp"), ScalerKind::Sharp);
   EXPECT_EQ(ScalerNamed("bicubic"), std::nullopt);
 }
